If Enter, Esc or a click on OK ever stops closing the about window, the test for closing it hangs inside exec() and reports nothing. It should fail promptly and, for a key, show which one was ignored, so that such a regression does not block the test run.

The test sends its key press or click from inside exec(), through onNextModal, and checks visibility only after exec() returns. exec() returns only once the dialog has been hidden, so EXPECT_FALSE(about.isVisible()) cannot catch the fault it is meant for. If the window ignores the input, control never reaches that line. The click on cmdOK has the same problem: a button that does nothing leaves exec() running, and its result is never compared with QDialog::Accepted. onNextModal does not help, because it requires its action to close the window and its one-minute limit only covers a window that never appears.

The check therefore has to run inside the action, right after the input, while the test still has control. A small function, closedByInput, answers whether the window has closed, and closes it itself if it has not. I prefer this to a change in onNextModal, which other tests probably share and which cannot know what each action expects. I use QTest::qWaitFor rather than reading isVisible() once, because a button activated through a shortcut may close the window slightly later. When the window is already hidden, the wait returns at once, so the passing case costs nothing noticeable.

Take Qt::Key_Escape on a window that ignores it. Today exec() never returns and the run stalls there. With the new lines, qWaitFor gives up after its default five seconds, modal->close() makes the QDialog reject, and exec() returns. The expectation fails just before that return and prints the key as 16777216. With Qt::Key_Return on a window that works, closedByInput returns true and close() is not called, so the dialog's own result is untouched. For a dead OK button, the forced close yields QDialog::Rejected, so the existing comparison with Accepted fails as well.

The check after exec() stays, since it still states the final condition. I still do not check the result code for the keys, for the reason the comment there gives about Esc. The modal pointer remains valid during the wait, because each dialog is a local variable that outlives its exec() call.

@@ -21,6 +21,15 @@
 using namespace renditor;
 
 namespace {
+
+// Whether the input just sent has closed the window. A window still open after the wait is closed
+// here, so that its exec() returns and the test fails instead of hanging.
+bool closedByInput(QWidget* modal) {
+    if (QTest::qWaitFor([modal] { return !modal->isVisible(); }))
+        return true;
+    modal->close();
+    return false;
+}
 
 class frmAboutTest : public ::testing::Test {
 protected:
@@ -51,14 +60,20 @@
         frmAbout about;
         // exec() does not return until the window closes, so the key press is arranged beforehand
         // and happens inside it.
-        onNextModal([key](QWidget* modal) { QTest::keyClick(modal, key); });
+        onNextModal([key](QWidget* modal) {
+            QTest::keyClick(modal, key);
+            EXPECT_TRUE(closedByInput(modal)) << key;
+        });
         about.exec();
         // Only the closing is checked here, because Esc normally rejects a QDialog; the click on
         // OK below must give Accepted.
         EXPECT_FALSE(about.isVisible()) << key;
     }
     frmAbout about;
-    onNextModal([&](QWidget*) { QTest::mouseClick(about.cmdOK, Qt::LeftButton); });
+    onNextModal([&](QWidget* modal) {
+        QTest::mouseClick(about.cmdOK, Qt::LeftButton);
+        EXPECT_TRUE(closedByInput(modal));
+    });
     EXPECT_EQ(about.exec(), QDialog::Accepted);
 }
 
